The example writers in this file put any quadripole and any computed value into their data lines without checking that the line can describe them. An absent electrode, unequal steps in a Wenner line, a dipole longer than one step, or a resistivity that is not a positive finite number would give an example file that looks sound but is wrong. Writing should stop in these cases, and also when the chargeability is not finite, with an error that names the four electrodes and says what is wrong. Sound data must produce the same files as today.

The four data loops turn a `Quad` into a text line, and each format drops information on the way. The Wenner loops write one position and one spacing, taken from `X(q.m) - X(q.a)`, so N and B never have their own say in the spacing. The time-lapse loop writes the middle, the constant `Spacing` and `n = q.m - q.b`, so the real dipole lengths are not written. The general-array loop writes all four places, but starts each line with a fixed "4". None of these loops checks that the quadripole fits what the line can express.

That matters because the header that declares `Quad` allows electrode number 0 for an electrode at infinity, while `X` is documented for 1 to `ElectrodeCount`. The same header offers pole-dipole and Schlumberger families with the same return type as the Wenner and dipole-dipole ones. Swapping or adding a family is therefore a natural thing to do here, and it compiles without complaint. The output would be wrong and nobody would be told.

Take a Schlumberger quadripole with A 1, M 3, N 4 and B 6 in a Wenner loop. Today the spacing comes out as `X(3) - X(1)`, which is 8.00 with electrodes 4 m apart, and the line claims a Wenner array with N at electrode 5 and B at electrode 7. With the new check, the step from A to M is 2 and the step from M to N is 1. The writer throws "Example data, quadripole A 1 B 6 M 3 N 4: not a Wenner array A M N B with equal steps".

In the general-array loop, take A 1, B 0, M 2, N 3. Today the loop calls `X(0)`, outside the documented range, and writes whatever comes back as a fourth electrode, probably a place one step before the line. Now `RequireOnLine` runs before any position is taken and reports that electrode 0 is not one of the 32 on the line. The Wenner and dipole-dipole checks call `RequireOnLine` first, so an absent electrode is reported as such and not as a strange array shape.

The values have the same problem. `Measured` multiplies the resistivity by a noise factor and hands it on, so a NaN would reach the file as text, and a zero or negative value would be written as if it had been measured. I want the test in `Measured` itself, because all four loops get their resistivity through it. For that it has to know the quadripole, so it takes the `Quad` and the `Earth` and calls `ApparentResistivity` itself. The message then also gives the two layer resistivities, which in the time-lapse loop tells the time steps apart.

I considered putting the checks into `ApparentResistivity` or the functions that build the quadripoles, but those serve other formats too, and a pole-dipole array is perfectly valid for some of them. What is invalid depends on the line being written, so the check belongs beside that line. Skipping a bad quadripole is no better: the number of data is taken from `quads.size()`, probably ahead of each loop, so a skipped line would leave the count wrong. Throwing is the honest result, and one small `Fail` helper keeps the electrode part of the message uniform.

For sound data the output has to stay byte for byte the same. The noise factor in `Measured` keeps its formula, and each call still draws exactly one number. A resistivity of 50 with a noise value of 0.5 gives 50.05 before and after. The chargeability expression draws two noise numbers in one expression whose evaluation order the language does not fix, so I leave that expression alone and test `ip` afterwards. The noise is bounded, so a non-finite chargeability still shows up in `ip`.

I do not require the chargeability to be positive. The added noise term reaches 0.05 in size, so a very small true value could legitimately come out slightly negative. The resistivity is different: its noise factor stays close to 1, so testing the value before the noise is enough.

The checks compare electrode numbers, not positions in metres. Integer comparison is exact, and the header describes the electrodes as evenly spaced. The dipole-dipole check requires A, B, M, N in that order along the line, because `q.m - q.b` is only the dipole separation when B is the electrode next to M. That is also the order in which the header describes the family.

`make_examples.cpp` calls the four writers with just the directory, and those signatures do not change. It still has to be checked that the tool reports a `std::runtime_error` readably. A test should compare the generated files with the present ones byte for byte. The failing branches sit behind internal helpers and fixed quadripole families, so a test can reach them only by temporarily feeding a loop a different family.

@@ -4,6 +4,7 @@
 // of a Wenner line.
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,49 @@
 
 constexpr const char* UnitSpacing = "4.0";
 
+// Stops a writer at a quadripole its file cannot carry, naming the electrodes.
+[[noreturn]] void Fail(const Quad& q, const std::string& reason) {
+  throw std::runtime_error("Example data, quadripole A " + std::to_string(q.a) + " B " + std::to_string(q.b) +
+                           " M " + std::to_string(q.m) + " N " + std::to_string(q.n) + ": " + reason);
+}
+
+// The data lines rely on the places of all four electrodes, so none may be
+// absent (at infinity) or off the line.
+void RequireOnLine(const Quad& q) {
+  for (const int e : {q.a, q.b, q.m, q.n}) {
+    if (e < 1 || e > ElectrodeCount) {
+      Fail(q, "electrode " + std::to_string(e) + " is not one of the " + std::to_string(ElectrodeCount) +
+                  " on the line");
+    }
+  }
+}
+
+// A Wenner data line has one position and one spacing for the whole array,
+// so the steps between A, M, N and B must be equal.
+void RequireWenner(const Quad& q) {
+  RequireOnLine(q);
+  const int step = q.m - q.a;
+  if (step < 1 || q.n - q.m != step || q.b - q.n != step) Fail(q, "not a Wenner array A M N B with equal steps");
+}
+
+// A dipole-dipole data line gives the middle, the dipole length (always one
+// step here) and the separation of B and M in steps.
+void RequireDipoleDipole(const Quad& q) {
+  RequireOnLine(q);
+  if (q.b - q.a != 1 || q.n - q.m != 1 || q.m <= q.b) {
+    Fail(q, "not a dipole-dipole array A B M N with dipoles of one step");
+  }
+}
+
 // Apparent resistivity with the scatter of a careful field measurement.
-double Measured(double rho, Noise& noise) { return rho * (1.0 + 0.002 * noise.Next()); }
+double Measured(const Quad& q, Noise& noise, const Earth& earth = Model) {
+  const double rho = ApparentResistivity(q, earth);
+  if (!std::isfinite(rho) || rho <= 0.0) {
+    Fail(q, "apparent resistivity " + std::to_string(rho) + " over " + Fixed(earth.rho1, 1) + "/" +
+                Fixed(earth.rho2, 1) + " Ohm.m is not positive and finite");
+  }
+  return rho * (1.0 + 0.002 * noise.Next());
+}
 
 // The lines that end a Res2dInv data file after its data and topography.
 void EndOfFile(TextFile& file) {
@@ -36,8 +78,9 @@
   f.Line("0");  // x of the first electrode of the array
   f.Line("0");  // no chargeability
   for (const Quad& q : quads) {
+    RequireWenner(q);
     const double a = X(q.m) - X(q.a);
-    f.Line(Fixed(X(q.a), 2) + " " + Fixed(a, 2) + " " + Fixed(Measured(ApparentResistivity(q), noise), 3));
+    f.Line(Fixed(X(q.a), 2) + " " + Fixed(a, 2) + " " + Fixed(Measured(q, noise), 3));
   }
   // Topography: true horizontal distances, one point per electrode, then the
   // number of the topography point of the first electrode.
@@ -69,10 +112,12 @@
   f.Line("mV/V");
   f.Line("0.12,1.0");  // delay and integration time, s
   for (const Quad& q : quads) {
+    RequireOnLine(q);
     std::string line = "4";
     for (const int e : {q.a, q.b, q.m, q.n}) line += " " + Fixed(X(e), 2) + " " + Fixed(Elevation(X(e)), 2);
-    const double rho = Measured(ApparentResistivity(q), noise);
+    const double rho = Measured(q, noise);
     const double ip = ApparentChargeability(q) * (1.0 + 0.01 * noise.Next()) + 0.05 * noise.Next();
+    if (!std::isfinite(ip)) Fail(q, "apparent chargeability " + std::to_string(ip) + " is not finite");
     f.Line(line + " " + Fixed(rho, 3) + " " + Fixed(ip, 2));
   }
   EndOfFile(f);
@@ -104,10 +149,11 @@
     f.Line(days[t]);
   }
   for (const Quad& q : quads) {
+    RequireDipoleDipole(q);
     const double middle = (X(q.a) + X(q.b) + X(q.m) + X(q.n)) / 4.0;
     const int n = q.m - q.b;
     std::string line = Fixed(middle, 2) + " " + Fixed(Spacing, 2) + " " + std::to_string(n);
-    for (const Earth& earth : steps) line += " " + Fixed(Measured(ApparentResistivity(q, earth), noise), 3);
+    for (const Earth& earth : steps) line += " " + Fixed(Measured(q, noise, earth), 3);
     f.Line(line);
   }
   EndOfFile(f);
@@ -141,8 +187,8 @@
   f.Line("0");  // no chargeability
   const auto middle = [](const Quad& q) { return (X(q.a) + X(q.b)) / 2.0; };
   for (const Quad& q : quads) {
-    f.Line(Fixed(middle(q), 2) + " " + Fixed(X(q.m) - X(q.a), 2) + " " +
-           Fixed(Measured(ApparentResistivity(q), noise), 3));
+    RequireWenner(q);
+    f.Line(Fixed(middle(q), 2) + " " + Fixed(X(q.m) - X(q.a), 2) + " " + Fixed(Measured(q, noise), 3));
   }
   f.Line("0");  // no topography
   EndOfFile(f);
